The partial and the full CRC check of the store header in `validate_header` spell out the same steps twice, and each names its byte count twice. A correction to one check can miss the other, and a count can come to disagree with itself. Have the rule for checking a header CRC stated once, with the same exceptions, messages, reported values and order of checks as today.

After the version test, `validate_header` does one job twice. It takes a part of the header bytes from `disk::header_crc_start` on, computes a CRC over it, compares the result with the stored field, and throws `crc_fail` with two zeros, the computed value and the stored value. Only three things differ between the two checks: the byte count, the stored field and the message. The count is also written twice within each check, once for `bytes.part` and once for `disk::compute_crc`. Nothing ties the two uses together, so somebody who changes only one of them gets a CRC over a different range than the one that `part` has tested.

I want one helper, `expect_header_crc`, that takes the header bytes, the count, the stored CRC and the message. It keeps the result of `part` in a `byte_view` and passes that view's own `data()` and `size()` to `compute_crc`, so the count is given once per check. The helper needs no member of the class and does not depend on the layout, so a plain function in the unnamed namespace is enough and the class declaration stays as it is. A loop over a small table of counts, fields and messages would also remove the repetition, but `dwCRCFull` exists only in the Unicode header. The table would therefore need its own `if constexpr`, which is more machinery than two calls deserve.

The order of the checks matters and stays the same. The version test comes first, because a file of the other layout must end in `invalid_format` rather than in a CRC failure; the code that opens a store probably relies on that to choose the layout. The partial CRC follows, and the full one is still tested only under `layout::is_unicode`. The stored CRC is passed by value, which also avoids binding a reference to a member of a packed record. The message is a `const char*`, so a string is built only when the check fails.

Take a Unicode header whose `dwCRCPartial` holds 0x11111111 while its bytes give 0x22222222. The present code throws `crc_fail` with "header dwCRCPartial failure", 0x22222222 as the computed value and 0x11111111 as the found one. The helper receives 0x11111111 as `stored`, computes 0x22222222 and throws the same exception with the same values. If the partial CRC fits and only `dwCRCFull` is wrong, both forms get past the first check and throw "header dwCRCFull failure".

Since both CRCs are plain `ulong` values, swapping them in the `crc_fail` call would still compile. A test should therefore pin down `computed()` and `found()` as well as the message, once for each field. A header with both CRCs wrong should report the partial one, and an ANSI header with a sound partial CRC should pass without any full check. The comment about `part` throwing `database_corrupt` belongs with the call to `part`, so it moves into the helper.

@@ -53,6 +53,17 @@
     return pairs;
 }
 
+/// Tests one CRC of the header. @param size the bytes that it covers, from header_crc_start on
+/// @throws crc_fail with the message when the stored CRC is not the computed one
+void expect_header_crc(byte_view bytes, std::size_t size, ulong stored, const char* message) {
+    // part throws database_corrupt if the CRC range runs past the header bytes.
+    const byte_view covered = bytes.part(disk::header_crc_start, size);
+    const ulong computed = disk::compute_crc(covered.data(), covered.size());
+    if (computed != stored) {
+        throw crc_fail(message, 0, 0, computed, stored);
+    }
+}
+
 }  // namespace
 
 // The handle is opened from m_name's buffer, so m_name must be declared before m_handle: members
@@ -126,19 +137,10 @@
     if ((m_header.wVer >= disk::first_unicode_version) != layout::is_unicode) {
         throw invalid_format();
     }
-    // part throws database_corrupt if the CRC range runs past the header bytes.
-    const ulong partial = disk::compute_crc(bytes.part(disk::header_crc_start, disk::header_partial_crc_size).data(),
-                                            disk::header_partial_crc_size);
-    if (partial != m_header.dwCRCPartial) {
-        throw crc_fail("header dwCRCPartial failure", 0, 0, partial, m_header.dwCRCPartial);
-    }
+    expect_header_crc(bytes, disk::header_partial_crc_size, m_header.dwCRCPartial, "header dwCRCPartial failure");
     // Only the Unicode layout has a full-header CRC to compare.
     if constexpr (layout::is_unicode) {
-        const ulong full =
-            disk::compute_crc(bytes.part(disk::header_crc_start, disk::header_full_crc_size).data(), disk::header_full_crc_size);
-        if (full != m_header.dwCRCFull) {
-            throw crc_fail("header dwCRCFull failure", 0, 0, full, m_header.dwCRCFull);
-        }
+        expect_header_crc(bytes, disk::header_full_crc_size, m_header.dwCRCFull, "header dwCRCFull failure");
     }
 }
 
